The tests of the indexed locks hardly show what one thread's lock means to another. Apart from a single blocked statement run, each attempt comes from the thread that could already own the lock. Because the locks are recursive, a lock that is wrongly kept would go unnoticed there.

Please cover these cases:
- a failed attempt leaves the lock free for other threads;
- a lock held elsewhere blocks its own index and none of the other valid ones;
- a lock taken twice is given back by the second unlock;
- a statement run is let in on the thread that already holds the statement lock, and leaves that lock with it.

Existing checks must stay.

The indexed locks exist so that several threads can issue statements through one database object. Their tests should therefore ask what a second thread experiences. In the present lines only RunWaitsForTheStatementLockOnlyUntilItsTimeout does that, with a hand-built thread that holds Database::kStatementLock while the main thread tries to run a statement. LockRejectsBadIndexesAndZeroTimeout makes all its lock calls from one thread.

The single thread matters because the locks are recursive. Each one is a RecursiveTimedMutex, which lets a thread in when its depth is 0 or when that thread is already the owner. A thread that asks again for a lock it holds gets it at once. So a success on the same thread does not prove that the lock was free before the call.

Take the calls on lock 3 in LockRejectsBadIndexesAndZeroTimeout. db.lock(3, 0) must return false, and db.lock(3, 1) must then return true. Suppose a faulty lock() returned false for the timeout of 0 but had taken the mutex on the way. The second call would come from the owner, raise the depth from 1 to 2 and return true. Both present checks would pass, although every other thread would be shut out of lock 3.

With the new check between those two calls, the same fault shows. A different thread asks for lock 3 with a timeout of 1. In the faulty case it waits for one second and gets false, so the expectation of true fails. With a correct lock() the mutex is free, the other thread gets it at once and gives it back, and the following db.lock(3, 1) still returns true as it does today.

That question, whether another thread can have the lock, comes up in several tests, so I put it into a small function, otherThreadObtains. It starts a thread, tries the lock for one second, unlocks it again if it was obtained, and joins before returning. The unlock has to happen on the thread that took the lock, because ownership is recorded by thread id. The join also makes the plain bool safe to read afterwards, with no atomic needed for it.

The opposite need is a rival that keeps a lock while the test thread does something. The run test already contains that pattern: two std::atomic<bool> flags, a lambda that locks, signals and waits, and a release followed by a join. I could copy these lines into the new test, but the order of the steps is easy to get wrong. If the wait for held were forgotten, for example, the main thread could get to the lock first. I prefer to move the pattern into one class, LockHolder, which takes the index as an argument.

Its constructor returns only after the thread has set held_, so contention is certain from the next line on. release() sets the flag, notifies and joins, which means that the lock has been given back when it returns. The destructor calls release() too, so a test that leaves early cannot destroy a joinable std::thread, which would end the whole test program. Calling release() twice is harmless, because it returns when the thread is no longer joinable. The two flags are declared before the thread, and the join comes before any member is destroyed.

The run test keeps its checks when it uses the class. The run with a timeout of 1 still has to fail while the other thread holds the statement lock, and the last run still has to succeed once that lock is back. The comment about joining before the last run has to speak of release() now, since the join happens in there. The holder is declared after the database and the query, so it is destroyed before both of them.

For independence between indexes I let a LockHolder keep Database::kStatementLock, which is 3, and try all indexes from 0 to Database::kLockCount - 1 on the test thread. The expected results for 0 to 5 are true, true, true, false, true, true. A mix-up that sent two indexes to the same mutex as lock 3 would turn one of the true values into false. Since only index 3 has to wait for its timeout, the loop costs about one second. Holding each index in turn would cost about six seconds and would add little.

The loop unlocks an index only when it was obtained. RecursiveTimedMutex::unlock() lowers the depth without checking who calls it, so an unconditional unlock of index 3 would take the lock away from the holder. The holder's own unlock would then bring the depth below zero. The test would damage the state it examines, so the condition is necessary.

Recursion itself deserves a direct test. The test thread takes lock 3 twice, and both calls must return true. After one unlock the depth is 1, so otherThreadObtains(db, 3) must give false. After the second unlock the depth is 0, and it must give true. An implementation that released the lock at the first unlock would fail at the first of these two questions, and one that never released it would fail at the second.

The same property matters to a statement run. A caller may hold the statement lock to keep a sequence of statements together, and a run inside that sequence has to get in. The new test connects, takes the lock on its own thread and runs "select 1" with a timeout of 1. The run must succeed, and afterwards another thread must still be refused, because the lock belongs to the caller until the caller unlocks it. If run() unlocked once too often, that refusal would be missing. This test needs a real server, so it begins with REQUIRE_POSTGRES() and skips itself as the run test does.

The cost in time is small but real. Each refusal waits for its full timeout of one second, and there are three new ones: index 3 in the loop, the attempt after the first unlock, and the attempt after the nested run. One second is the smallest positive timeout, since lock() takes whole seconds and 0 fails even on a free lock. The new attempts that should succeed find a free lock, or one their own thread holds, and return at once.

Finally, the file uses std::atomic without including <atomic> itself. It compiles because the header of Database includes that header. Since the flags now sit in a class near the top of the file, I include <atomic> directly. Everything else comes from what the tests call already, so no other file has to change, and the behaviour of the locks themselves stays as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,6 +42,50 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Takes one of the indexed locks on a thread of its own and keeps it until release() or the end
+// of the scope. The constructor returns only once the lock is held, so the lines after it meet
+// real contention.
+class LockHolder {
+ public:
+  LockHolder(Database& db, int index) {
+    thread_ = std::thread([this, &db, index] {
+      db.lock(index, -1);
+      held_ = true;
+      held_.notify_all();
+      release_.wait(false);
+      db.unlock(index);
+    });
+    held_.wait(false);
+  }
+  ~LockHolder() { release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // The lock has been given back when this returns.
+  void release() {
+    if (!thread_.joinable()) return;
+    release_ = true;
+    release_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> held_{false};
+  std::atomic<bool> release_{false};
+  std::thread thread_;
+};
+
+// Whether a thread other than the caller's gets the lock within a second. It is given back at
+// once. The locks are recursive, so the caller's own thread cannot answer this.
+bool otherThreadObtains(Database& db, int index) {
+  bool obtained = false;
+  std::thread([&] {
+    obtained = db.lock(index, 1);
+    if (obtained) db.unlock(index);
+  }).join();
+  return obtained;
 }
 
 TEST(DatabaseOdbc, ConnectsToPostgresByConnectionStringAndDetectsKindAndVersion) {
@@ -352,10 +397,34 @@
   EXPECT_FALSE(db.lock(-1, -1));
   db.unlock(6);
   EXPECT_FALSE(db.lock(3, 0));
+  // Asked on another thread, because this one would also get a lock that the failed call had kept.
+  EXPECT_TRUE(otherThreadObtains(db, 3));
   EXPECT_TRUE(db.lock(3, 1));
   db.unlock(3);
   EXPECT_EQ(db.getMajorVersion(), 0);
   EXPECT_EQ(db.getMinorVersion(), 0);
+}
+
+TEST(DatabaseOdbc, LockHeldElsewhereBlocksOnlyItsOwnIndex) {
+  DatabaseOdbc db;
+  LockHolder holder(db, Database::kStatementLock);
+  for (int index = 0; index < Database::kLockCount; ++index) {
+    SCOPED_TRACE(index);
+    const bool obtained = db.lock(index, 1);
+    EXPECT_EQ(obtained, index != Database::kStatementLock);
+    // Unlocking an index that was not obtained would take the lock away from the holder.
+    if (obtained) db.unlock(index);
+  }
+}
+
+TEST(DatabaseOdbc, LockTakenTwiceIsGivenBackByTheSecondUnlock) {
+  DatabaseOdbc db;
+  ASSERT_TRUE(db.lock(3, 1));
+  ASSERT_TRUE(db.lock(3, 1)) << "the owner is let in again";
+  db.unlock(3);
+  EXPECT_FALSE(otherThreadObtains(db, 3));
+  db.unlock(3);
+  EXPECT_TRUE(otherThreadObtains(db, 3));
 }
 
 TEST(DatabaseOdbc, RunWaitsForTheStatementLockOnlyUntilItsTimeout) {
@@ -371,26 +440,28 @@
   EXPECT_EQ(query->getLastError(),
             "Unable to enter critical section in given timeout, different database thread most "
             "likely blocking");
-  std::atomic<bool> held{false};
-  std::atomic<bool> release{false};
   // Another thread takes the statement lock and keeps it until told to let go, so the run on the
   // main thread meets real contention.
-  std::thread holder([&] {
-    db.lock(Database::kStatementLock, -1);
-    held = true;
-    held.notify_all();
-    release.wait(false);
-    db.unlock(Database::kStatementLock);
-  });
-  // Blocks until the holder has the lock. Without this the run could get there first and succeed.
-  held.wait(false);
+  LockHolder holder(db, Database::kStatementLock);
   EXPECT_FALSE(query->run(false, 1));
-  release = true;
-  release.notify_all();
-  // Joining before the last run makes sure that the lock has been given back, so its short timeout
-  // cannot fail by chance.
-  holder.join();
+  // release() joins the holder's thread, so the lock has been given back before the last run and
+  // its short timeout cannot fail by chance.
+  holder.release();
   EXPECT_TRUE(query->run(false, 1)) << query->getLastError();
+}
+
+TEST(DatabaseOdbc, RunIsLetInOnTheThreadThatHoldsTheStatementLock) {
+  REQUIRE_POSTGRES();
+  DatabaseOdbc db;
+  db.setConnection(pg->adminConnectionString("postgres"));
+  ASSERT_TRUE(db.connect()) << db.getLastError();
+  auto query = db.createQueryManager();
+  query->setSqlText("select 1");
+  ASSERT_TRUE(db.lock(Database::kStatementLock, 1));
+  EXPECT_TRUE(query->run(false, 1)) << query->getLastError();
+  // The run gives back its own entry and not the caller's, so other threads are still kept out.
+  EXPECT_FALSE(otherThreadObtains(db, Database::kStatementLock));
+  db.unlock(Database::kStatementLock);
 }
 
 }  // namespace
